The table tests for the query language compare numbers by value alone, so a row that expects an integer also passes when the search returns a double, and the reverse. That hides real mistakes near the edge of int64, where a rounded double still compares equal to the exact integer in the table. A table should be able to ask that the number type match as well, with value-only comparison staying the default. The overflow table should use it, and there should be cases showing that field access, literals, slices, projections and value-passing functions keep integers and doubles apart.

RunTable parses the want text of each row and compares it with the search result through the JSON library's equality. Its own comment says that 2 equals 2.0 there, and that a test which cares about the number type has to check it separately. For most rows this is convenient, because a row can be written without knowing whether a function answers with an integer or a double.

The overflow table is where this leniency hurts. Its purpose is to say which results stay integers and which become doubles, and its rows already spell the difference: the expected abs of -9223372036854775808 is written 9223372036854775808.0, with a fraction, while the expected abs of -9223372036854775807 is written as a plain integer. The comparison then throws that difference away. One extra is_number_float check after the table covers the first row, and no other row has such a check.

The loss is worse than a missed type. When the library compares an integer with a double, it converts the integer to double first. Suppose abs of -9223372036854775807 wrongly came back as the double 9223372036854775808.0. The expected integer 9223372036854775807 converts to that same double, so the present EXPECT_EQ passes. The row for [9223372036854775807, -1] has the same hole: 9223372036854775806 also rounds to 9223372036854775808.0, so the exact answer that the row is meant to pin is not pinned at all.

I want the want text to decide the type, since it already carries it. The alternative is a fourth member in Case that names the expected type, but that would repeat what 2 or 2.0 already says, and it would not describe a list with both kinds of number in it. Individual checks after each table, in the style of the existing one for abs, would repeat the search for every row that matters.

The strict mode cannot be the default. The average of [10,15,20], for example, is expected as 15, and an implementation may well compute it as a double, which a strict comparison would refuse. So RunTable gets a third parameter, Numbers, whose default kByValue keeps the present comparison for existing calls, and a table opts in with kByType.

For the strict comparison I compare the dumped text of both values, in addition to the existing equality. The library prints a double with a fraction or an exponent, so 2.0 prints as 2.0 and the integer 2 prints as 2. This reaches into nested lists and objects without a recursive helper, and since both sides are parsed or computed values of the same json type, spacing and key order in the want text still do not matter. In the faulty abs example the integer side prints as 9223372036854775807 and the double side prints in exponent form, so the row fails as it should. A correct integer result prints the same text on both sides and passes.

Comparing json::type() directly looks tempting but has a trap. The library stores a non-negative integer parsed from text as unsigned, whereas a computed result is probably a signed int64. Those types differ although nobody reading the table would care. The printed form treats both as the same integer, which is the distinction I want: integer against double, and nothing finer.

With the mode in place, the overflow table switches to it as a whole. The rows that expect a double are all written with a fraction, so their want text needs no change. The one that deserves a second look is [18446744073709551615, -1], where an unsigned result would pass today and be refused under the strict mode. The test's name says that numbers beyond int64 become doubles, and the row already spells its answer that way, so I hold it to that.

I also add two rows at the exact edges: 9223372036854775806 plus 1 gives 9223372036854775807, and -9223372036854775807 plus -1 gives -9223372036854775808. Both sums still fit in int64, so they must stay integers. An overflow check that is off by one would turn them into doubles, and value comparison alone could not notice that. The plain check on big stays, because it asks the value for its type instead of relying on the printed text. Its comment has to change, though, since it says that the table accepts an unsigned integer of the same value.

The rest of the language deserves a few strict rows too, where a value is only selected and not computed. Field access, an index, the current node and a literal should hand back the number as it was written. I include 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. If an index went through a double, the result would be 9007199254740992.0, which compares equal by value but prints differently. Slices, list and object projections and flattening get mixed lists such as [1,1.0], where each element must keep its own kind.

Among the functions I pick reverse, values, not_null, to_array and merge, since they pass their input on. I leave functions that compute a number, such as length and avg, in the existing value-compared table, because nothing there states which number type they promise. Pinning a type for them would turn an accident of the implementation into a requirement.

There is little else to adjust. The ASSERT_TRUE on a failed search still ends the table early, as it does now, so the strict comparison runs only when there is a result to print. A failing strict row reports both printed texts through EXPECT_EQ, and I add the group and the expression so that the row can be found. When a row is wrong in value, both checks fail in a strict table; that is some duplicate output, but the second message then also shows the exact numbers involved.

@@ -30,15 +30,26 @@
   const char* want;  // JSON of the result
 };
 
-// Compares parsed values, so key order and spacing in want do not matter, and 2 equals 2.0. A test
-// that cares about the number type has to check it separately.
-void RunTable(const char* group, const std::vector<Case>& cases) {
+// How a table compares numbers. With kByValue, 2 equals 2.0. With kByType an integer and a double
+// differ as well, so want has to spell the number as 2 or as 2.0. Signed and unsigned integers are
+// never told apart.
+enum class Numbers { kByValue, kByType };
+
+// Compares parsed values, so key order and spacing in want do not matter. A table that cares about
+// the number type passes Numbers::kByType.
+void RunTable(const char* group, const std::vector<Case>& cases, Numbers numbers = Numbers::kByValue) {
   for (const auto& c : cases) {
     auto got = Search(c.expr, json::parse(c.data));
     // A fatal assertion leaves just this function: the remaining rows of the table are skipped,
     // but the calling test goes on with its next table.
     ASSERT_TRUE(got.has_value()) << group << ": " << c.expr << ": " << got.error().Text();
-    EXPECT_EQ(*got, json::parse(c.want)) << group << ": " << c.expr << " gave " << got->dump();
+    const json want = json::parse(c.want);
+    EXPECT_EQ(*got, want) << group << ": " << c.expr << " gave " << got->dump();
+    // The library's == converts an integer to double to compare it with one, which hides the type
+    // and any rounding. The text shows both: a double prints with a fraction or an exponent.
+    if (numbers == Numbers::kByType) {
+      EXPECT_EQ(got->dump(), want.dump()) << group << ": " << c.expr;
+    }
   }
 }
 
@@ -76,6 +87,15 @@
                         {"{}", "`{\"a\": true}`", R"({"a":true})"},
                         {R"({"a":1})", "@", R"({"a":1})"},
                     });
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  RunTable("basic number types",
+           {
+               {"[1,1.0]", "@", "[1,1.0]"},
+               {R"({"a":{"b":2.0}})", "a.b", "2.0"},
+               {"[9007199254740993]", "[0]", "9007199254740993"},
+               {"{}", "`[1, 1.0]`", "[1,1.0]"},
+           },
+           Numbers::kByType);
 }
 
 // Endpoints past the end are clamped, so [20:] is empty rather than null, while slicing a
@@ -95,6 +115,12 @@
                         {R"({"a":"x"})", "a[0:1]", "null"},
                         {kPeople, "people[:2].first", R"(["James","Jacob"])"},
                     });
+  RunTable("slice number types",
+           {
+               {"[0,1.0,2,3.0]", "[1:3]", "[1.0,2]"},
+               {"[0,1.0,2,3.0]", "[::-1]", "[3.0,2,1.0,0]"},
+           },
+           Numbers::kByType);
 }
 
 // With [*] the inner lists stay separate, while [] merges them by one level, so [6,7] survives
@@ -115,6 +141,13 @@
                {R"({"a":1})", "[*]", "null"},
                {R"({"a":{"x":1},"b":{"x":2}})", "*.x", "[1,2]"},
            });
+  RunTable("projection number types",
+           {
+               {R"({"foo":[{"bar":1},{"bar":1.0}]})", "foo[*].bar", "[1,1.0]"},
+               {R"({"a":{"x":1},"b":{"x":1.0}})", "*.x", "[1,1.0]"},
+               {"[[1,2.0],3.0]", "[]", "[1,2.0,3.0]"},
+           },
+           Numbers::kByType);
 }
 
 // The row with a[?b].b pins down truth: null, false and [] are dropped, but 0 is kept. Ordering
@@ -215,6 +248,16 @@
                {"{}", "type(`null`)", R"("null")"},
                {"{}", "type(`[]`)", R"("array")"},
            });
+  // These functions pass values on without computing any, so each number keeps its type.
+  RunTable("function number types",
+           {
+               {"[1,2.0]", "reverse(@)", "[2.0,1]"},
+               {R"({"b":1,"a":1.0})", "values(@)", "[1.0,1]"},
+               {R"({"a":1.0})", "not_null(unknown_key, a)", "1.0"},
+               {"[1.0]", "to_array(@)", "[1.0]"},
+               {"{}", "merge(`{\"a\": 1}`, `{\"b\": 1.0}`)", R"({"a":1,"b":1.0})"},
+           },
+           Numbers::kByType);
 }
 
 // Each expression runs against the same mixed list, [1, "a"]. Sorting fails on it because the
@@ -435,19 +478,23 @@
 // above it still fits. Sums follow the same rule: the largest int64 plus 1 becomes a double, but
 // plus -1 stays exact.
 TEST(JMESPath, NumbersBeyondInt64BecomeDoubles) {
-  RunTable("overflow", {
-                           {R"({"n":-9223372036854775808})", "abs(n)", "9223372036854775808.0"},
-                           {R"({"n":-9223372036854775807})", "abs(n)", "9223372036854775807"},
-                           {"[9223372036854775807, 1]", "sum(@)", "9223372036854775808.0"},
-                           {"[-9223372036854775808, -1]", "sum(@)", "-9223372036854775809.0"},
-                           {"[18446744073709551615, -1]", "sum(@)", "18446744073709551614.0"},
-                           {"[9223372036854775807, -1]", "sum(@)", "9223372036854775806"},
-                           {"[1, 2.5]", "sum(@)", "3.5"},
-                       });
+  RunTable("overflow",
+           {
+               {R"({"n":-9223372036854775808})", "abs(n)", "9223372036854775808.0"},
+               {R"({"n":-9223372036854775807})", "abs(n)", "9223372036854775807"},
+               {"[9223372036854775807, 1]", "sum(@)", "9223372036854775808.0"},
+               {"[-9223372036854775808, -1]", "sum(@)", "-9223372036854775809.0"},
+               {"[18446744073709551615, -1]", "sum(@)", "18446744073709551614.0"},
+               {"[9223372036854775807, -1]", "sum(@)", "9223372036854775806"},
+               // Sums that land exactly on either end of int64 still fit.
+               {"[9223372036854775806, 1]", "sum(@)", "9223372036854775807"},
+               {"[-9223372036854775807, -1]", "sum(@)", "-9223372036854775808"},
+               {"[1, 2.5]", "sum(@)", "3.5"},
+           },
+           Numbers::kByType);
   auto big = Search("abs(n)", json::parse(R"({"n":-9223372036854775808})"));
   ASSERT_TRUE(big.has_value());
-  // The table above would also accept an unsigned integer of the same value, since numbers compare
-  // equal across types. This checks that the result really is a double.
+  // The table above tells a double by its printed text. This asks the value itself for its type.
   EXPECT_TRUE(big->is_number_float());
 }
 
